The playlist loses the listener's place when it is shown anew. If files listed before the saved track have disappeared from disk, the stored index points at a different track, although the saved one is still there. When an opened folder has been read to the end and its entries are shortened, the selection jumps back to the current track, even if another entry was selected meanwhile. The list should come back at the saved track, or at the next one still there if that file is gone, and a selection made during opening should survive.

The list is shown anew in two situations, and both can move the user away from where they were. FillPlaylist applies WrapIndex to state_.TrackIndex and the number of entries, then selects or starts whatever stands there. The end of Opened, when scanSubfolder_ is not empty, shortens the names, calls SetEntries and then selects state_.TrackIndex unconditionally.

In the first situation the index and the list use different numbering. RebuildChosenFiles writes the entries as the names of the stored text, so a saved TrackIndex counts positions among those names. PlayableEntries returns only the names whose files are still playable, in their order. Once a name before the current one is dropped, every later entry moves down by one, but the index does not. WrapIndex only keeps the number within the list; it cannot tell that the number now means another file.

Take stored names a.mp3, b.mp3, c.mp3 and d.mp3 with TrackIndex 2, which is c.mp3, and suppose a.mp3 has been deleted. The entries are b, c and d. Today WrapIndex(2, 3) leaves 2, so d.mp3 becomes current. With TrackIndex 3, which is d.mp3, the remainder is 0 and the list goes back to b.mp3. In both cases the wanted file still exists, and the user simply comes back to the wrong one.

I want to translate the index from the stored names to the entries before it is wrapped. A small function in the unnamed namespace can walk both lists together and count how many names before the index survived. For the example above, a.mp3 does not match the first entry and b.mp3 does, so index 2 becomes 1, which is c.mp3. Index 3 becomes 2, which is d.mp3. The WrapIndex call stays around the result, because an index outside the stored names still needs it.

Looking the current name up with indexOf would be shorter, but it is wrong when a list holds the same name twice: it would always find the first occurrence. It also gives no useful answer when the current file itself is gone. The joint walk handles both, because the entries are the names with some left out. It compares each name before the index at most once, and it is skipped entirely when both lists have the same size, so even a saved list of tens of thousands of entries costs little.

If the current file has disappeared, the count of surviving names before it is exactly the position of the next surviving entry. That matches what RemoveSelected promises for the playing entry, whose place is taken by the one after it. When nothing follows, I return 0, the first entry. With c.mp3 gone and index 2, the result is 2, which is d.mp3; with d.mp3 gone and index 3, the result is 0, which is a.mp3. WrapIndex already gives the same answers for these two inputs.

An index that is negative or not below the number of stored names refers to no name, so there is nothing to translate. I return it unchanged and let WrapIndex treat it as it does now. This matters for damaged or old settings, where the stored number may not fit the list. ChooseFiles sets the index to 0 before filling the list, and 0 always translates to 0, so a fresh choice in the dialog still begins with its first playable file.

The second situation needs no translation. Removing a common prefix from every entry changes neither their number nor their order, so a selected row still means the same file. The user can select another row while the folder is being read, and the final SelectEntry(state_.TrackIndex) then discards that choice. If track 0 plays and row 7 is selected, the selection returns to 0 when the opening ends. Since RemoveSelected acts on the selected entry, a removal meant for row 7 would then hit the current track.

I therefore read view_.SelectedEntry() before the names are changed and the list is set again, because the view may well forget its selection in SetEntries. Afterwards I select that row if it lies within the entries, and otherwise state_.TrackIndex as today. With row 7 selected in a list of more than seven entries, row 7 stays selected; with -1, the current track is selected. TrackIndex itself is not touched here, so what counts as the current track does not change.

Tests should pin down an earlier missing file with the saved track in the middle and at the end, a missing current file with and without a successor, a duplicated name, and an index beyond the stored names. For opening, a test view should select another row before the last run arrives and still report it afterwards, and a view with no selection should end on the current track. PlayerView already has everything this needs, so callers of FillPlaylist and OpenPaths keep their calls as they are.

@@ -46,6 +46,29 @@
         subfolder.chop(1);
         subfolder.truncate(subfolder.lastIndexOf(u'/') + 1);
     }
+}
+
+// The place in `entries` of the name at `index` of `names`, where `entries`
+// are those of the names still playable, in the same order. For a name that
+// is gone: the next one still there, as when the playing entry is removed,
+// or the first entry when none follows. An index outside `names` comes back
+// unchanged.
+int IndexAmongPlayable(const QStringList& names, const QStringList& entries, int index) {
+    if (index < 0 || index >= names.size()) {
+        return index;
+    }
+    if (entries.size() == names.size()) {
+        return index;  // none is gone
+    }
+    // `entries` is `names` with some left out, so that walking both together
+    // meets each entry at its own name, even where a name is listed twice.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < index && kept < entries.size(); ++i) {
+        if (names.at(i) == entries.at(kept)) {
+            ++kept;
+        }
+    }
+    return kept < entries.size() ? static_cast<int>(kept) : 0;
 }
 
 // A `ChosenFiles` of several names, under `folder` (ending in '/'), that
@@ -102,13 +125,18 @@
     // Stored as the dialog's answer for these files would be: under their
     // deepest common folder, or as the one path.
     if (!scanSubfolder_.isEmpty()) {
+        // Shortening the names moves no entry: the one the user selected
+        // while the paths were read is selected again below. It is asked for
+        // first, since the view may forget it when the list is set anew.
+        const int selected = view_.SelectedEntry();
         for (QString& entry : state_.Entries) {
             entry.remove(0, scanSubfolder_.size());
         }
         state_.PlaylistFolder += scanSubfolder_;
         state_.ChosenFiles = ChosenFilesHead(state_.PlaylistFolder, state_.Entries.value(0));
         view_.SetEntries(state_.Entries);
-        view_.SelectEntry(state_.TrackIndex);
+        const bool stillListed = selected >= 0 && selected < state_.Entries.size();
+        view_.SelectEntry(stillListed ? selected : state_.TrackIndex);
     }
     // The names themselves join it when the list is saved (RebuildChosenFiles).
     if (state_.Entries.size() == 1) {
@@ -137,7 +165,10 @@
         playback_.Notify(PlaybackEvent::Stopped);
         return;
     }
-    state_.TrackIndex = WrapIndex(state_.TrackIndex, count);
+    // The index counts the names of `ChosenFiles`; files gone since they were
+    // stored are not among the entries, so it is moved to the same file there.
+    const int current = IndexAmongPlayable(source.names, state_.Entries, state_.TrackIndex);
+    state_.TrackIndex = WrapIndex(current, count);
     if (!play) {
         view_.SelectEntry(state_.TrackIndex);
         return;
